ToggleMixed can only be operated with a mouse. It never joins the Tab order, and pressing Space on it does nothing, so a keyboard user cannot reach or tap it. Make the control reachable with Tab, and let pressing and releasing Space on it count as one tap that runs the owner's action, however long the key is held. Losing the focus or being disabled while Space is down should cancel the tap. After keyboard navigation, the focused control should show a thin outline inside its plate where there is room. Mouse taps must keep working as they do, without taking the focus.

The control reports a tap from one place, the end of `mouseReleaseEvent`, where the owner's action runs if `tap` is true. The class declares handlers for painting, mouse press and mouse release, and none for keys. The constructor sets up the animation but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. So there are two gaps: Tab skips the control, and even if an owner gives it the focus, a key has no effect.

For a control whose whole purpose is to be toggled, that is a real hole, and the owner cannot fill it neatly. The owner would have to set a policy, watch for keys and repeat the press-and-release logic for each instance. The control already owns the meaning of a tap, so the keyboard version of it belongs here too.

The usual route would be to override `keyPressEvent` and `keyReleaseEvent`, but that changes the class declaration. I can do the job inside this source file with a small `QObject` that installs itself as an event filter on the control. It also gives the armed flag for the key a home of its own, next to the code that sets and clears it. I call it `KeyboardTap`; it needs no signals or slots, so it needs no `Q_OBJECT`.

I want Space to behave like the left button: the press arms and the release runs the action. Acting on the press would be shorter, but it would leave no way to back out. With two steps, a user who holds Space and then moves the focus away has cancelled the tap. The filter therefore clears `armed_` on `FocusOut`, and on `EnabledChange` as well, so a control that becomes disabled while the key is down does not fire later.

Auto-repeat needs care. A held key sends further press events marked as repeats, and some platforms send release events between them, marked the same way. Suppose a user holds Space long enough for three repeats and then lets go. The first press sets `armed_` to true, the repeated presses and releases are consumed without further effect, and the final release runs the action once. Today the same input runs it zero times. If I ignored `isAutoRepeat()`, an on/off owner could flip several times during one hold.

A release with no matching press must not count. If Space goes down in another widget and the focus then arrives here, `armed_` is still false, so the release falls through to the default handling. Repeated presses in that situation are swallowed but arm nothing. Return and Enter stay out of it, because dialogs commonly use them for their default button.

A disabled widget needs an explicit check. `QWidget` refuses key events for a disabled widget in its own `event()`, but an event filter runs before that. The filter therefore asks `control_->isEnabled()` before it accepts a press. Without that question, a key event sent straight to a disabled control would arm it.

The delicate part is lifetime. The present mouse code calls a copy of `action_`, because the action may replace the stored function or delete the control. The keyboard path has the same risk and one more: the filter is a child of the control, so deleting the control also deletes the filter and its `tap_`. I move the rule into `runAction`, which takes its function by value. The filter uses it for `tap_`, and the lambda it runs uses it again for `action_`, so neither function is destroyed while it is running. The filter clears `armed_` and accepts the event first, and afterwards only returns true.

`runAction` also takes over the check for an empty function. That matters because the gallery builds a 30 by 20 control with an empty action. A mouse tap there does nothing today and still does nothing; Space there is consumed and also does nothing. With `setAction`, the lambda reads `action_` at the moment of the tap, so a replaced action is the one that runs.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, which would take it out of a text field whenever someone taps the toggle with the mouse. With `TabFocus` a mouse tap leaves the focus alone. One visible consequence remains: the control now has a place in the Tab order, and Qt may give it the initial focus in a window that has no other candidate. An owner who does not want that can still set `Qt::NoFocus` after construction.

Keyboard focus is of little use if it cannot be seen, so `paintEvent` needs an outline. Drawing it on `hasFocus()` alone would also show it when a window merely opens and hands over its initial focus. Qt marks the window with `Qt::WA_KeyboardFocusChange` when the user moves the focus by keyboard, so I require both. No extra repaint call is needed, since the default focus handlers of `QWidget` already update a widget that accepts focus.

The outline has to stay inside the plate, because the painter is clipped to it. I inset the rectangle by 1.5 and use a pen 1 wide, so on an integer-aligned frame the line fills the second pixel from the edge. For a 30 by 20 plate at the origin, the outline rectangle starts at (1.5, 1.5), measures 27 by 17 and has a radius of 3.5. It is white like the glyph and comes last, so a fade in progress does not affect it.

Small sizes are an edge case here. `roundedRect` clamps the radius between 0 and half the shorter side, and a negative side would give `std::clamp` a lower bound above its upper one, which is undefined. A control of height 2 would produce a height of -1 after the inset. So `drawFocusRing` returns early when the shorter side is 3 or less. Such a control still answers to Space but has no outline.

A test should pin down that a Space press alone runs nothing and that its release runs the action once, with repeats in between making no difference. It should also check that a `FocusOut` or a disable between press and release gives no call, that a release without a press gives none, and that Return is left alone. One case deserves its own test: an action that deletes the control when triggered by Space, because that exercises the copies. The mouse needs one check that a click still runs the action and leaves the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three states as a glyph and reports taps without changing the state itself. A left
- * press arms the control and a release inside it runs the owner's action; the owner answers
- * through setState(), which remembers the old state and starts the fade. Each animation tick
+ * press arms the control and a release inside it runs the owner's action; the Space key does the
+ * same while the control has the focus, which Tab can give it. The owner answers through
+ * setState(), which remembers the old state and starts the fade. Each animation tick
  * stores progress_ and asks for a repaint, where paintEvent() blends the old and new glyphs by
  * that value. progress_ is 1 whenever no fade is under way.
  */
@@ -14,14 +15,86 @@
 #include "Pavane/controls/theming/SystemColors.h"
 #include "Pavane/foundation/Spring.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace pavane {
+
+namespace {
+
+// Takes the function by value on purpose: it may replace the stored original or delete the control
+// that holds it, which would destroy the function while it runs. An empty one does nothing.
+void runAction(std::function<void()> action) {
+    if (action) action();
+}
+
+// Lets the Space key tap a control the way the left button does: the press arms it and the release
+// runs the tap. Installed as an event filter on the control and owned by it.
+class KeyboardTap final : public QObject {
+public:
+    KeyboardTap(QWidget* control, std::function<void()> tap)
+        : QObject(control), control_(control), tap_(std::move(tap)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A filter runs before QWidget turns keys away from a disabled widget, so it has to ask.
+            if (key->key() != Qt::Key_Space || !control_->isEnabled()) break;
+            // The repeats of a held key are consumed but arm nothing.
+            if (!key->isAutoRepeat()) armed_ = true;
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || !armed_) break;
+            key->accept();
+            // Some platforms send releases while the key is still held; only the last one counts.
+            if (key->isAutoRepeat()) return true;
+            armed_ = false;
+            // The tap may delete the control and this filter with it: nothing is touched afterwards.
+            runAction(tap_);
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            armed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> tap_;
+    bool armed_ = false;
+};
+
+// A thin outline just inside the plate, whose corner radius is 5.
+void drawFocusRing(QPainter& p, const QRectF& frame) {
+    constexpr double inset = 1.5;
+    // Too small for an outline; roundedRect() must not be given a negative size.
+    if (std::min(frame.width(), frame.height()) <= 2 * inset) return;
+    p.save();
+    p.setPen(outlinePen(Qt::white, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedRect(frame.adjusted(inset, inset, -inset, -inset), 5 - inset));
+    p.restore();
+}
+
+}  // namespace
 
 QString ToggleMixed::str(CheckState s) {
     switch (s) {
@@ -46,6 +119,10 @@
 ToggleMixed::ToggleMixed(CheckState state, double width, double height, std::function<void()> action, QWidget* parent)
     : QWidget(parent), state_(state), previous_(state), width_(sanePadding(width)), height_(sanePadding(height)),
       action_(std::move(action)), anim_(new QVariantAnimation(this)) {
+    // Reached by Tab but not by a click, so a mouse tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A child of this control, which deletes it. action_ is read at each tap, as it may be replaced.
+    new KeyboardTap(this, [this] { runAction(action_); });
     anim_->setEasingCurve(easeInOutCurve());
     anim_->setDuration(300);
     anim_->setStartValue(0.0);
@@ -116,6 +193,8 @@
     // old one is skipped.
     if (progress_ < 1.0) glyph(previous_, 1.0 - progress_);
     glyph(state_, progress_);
+    // Shown only once the user has moved the focus by keyboard, not when a window opens with it here.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) drawFocusRing(p, frame);
 }
 
 void ToggleMixed::mousePressEvent(QMouseEvent* event) {
@@ -129,12 +208,7 @@
     // Disarmed before the action runs, as the control may be gone afterwards.
     pressedInside_ = false;
     // The action may rebuild or delete this control: nothing of it is touched afterwards.
-    if (tap && action_) {
-        // Called through a copy, because the action may replace action_ or delete this control,
-        // which would destroy the function while it runs.
-        auto action = action_;
-        action();
-    }
+    if (tap) runAction(action_);
 }
 
 }  // namespace pavane
